The results file fuzzer always hands `buildJournal` its fixed set of questions, so a journal made without a test is never built or written there. That is a documented way to call it, and such a journal is what users get when they give no test. Please have each input also exercise that case: its CSV and HTML must pass the same checks as today. Its attempts, their summaries and the grade counts must match those of the journal built with the test, and it must carry nothing that only a test can tell. Existing inputs should keep their meaning.

The fuzz entry point turns the input into a file name and file bytes, puts two such files in `files`, the second marked `BeingWritten`, and calls `buildJournal` once, with `&test()`. Everything after that call, the CSV checks and the HTML checks alike, looks at that single journal. `ClassJournal.h` says the second argument is null when no test was given, and no input ever reaches that path here. However long the fuzzer runs, it cannot find a fault that appears only in a journal without a test.

That gap matters because the two journals differ in more than one field. The header says `questions` is empty without a test, that an answer's `testQuestion` and `right` are set only with one, and that `recounted` comes from the test. Code that takes a filled `questions` for granted, in the builder or in the two writers, would be exercised only with the table present. The page writer probably has branches for an empty question table and an empty `testName`, and those branches are the ones that hostile names and texts never visit today.

I build a second journal, `bare`, from the same `files` with a null test, before the existing call. The order matters: `buildJournal` takes its vector by value and the existing call moves `files` into it, so the call without a test has to come first and pass a copy. The existing call then stays as it is. Each journal owns its own rows, so keeping both alive side by side is safe, and `ClassJournal` being move-only is no obstacle because each one is initialised directly from the return value.

One alternative is to let a byte of the input decide whether a test is given. That would be cheaper per input, but it would shift the meaning of the bytes: the first line is the name and the rest is the file, and any saved corpus relies on that. It would also lose the most useful check, because with only one journal per input there is nothing to compare it with. Building both costs a copy of the two files and a second round of writing, which I accept for inputs that are normally small.

The CSV and HTML checks have to run on both journals, so I move them into a helper, `checkWritten`, that takes the journal and the test name for the page heading. The conditions and messages remain as they are. The journal with the test still gets `test.txt` as its `testName`, and the one without gets an empty string, which `PageHeading` documents as the way to say that no test was given. Copying the loops for the second journal would invite the two copies to drift apart.

The comparison goes into `checkWithoutTest`. The number of pupil rows has to be equal, and then row by row the name, attempt, state, `correct`, `grade` and number of answers. These come from the file and its name, not from the test. The grade tallies must match too: `gradeCounts` is taken over each pupil's latest finished attempt, and its grade comes from the file's summary. For `oddGrades` I compare only the size, since the rows it draws on are already compared one by one. Comparing by index is sound because both calls receive the same files in the same order and the rows are sorted by name, then attempt.

I deliberately leave `expectedGrade` out. The header says it is the grade that the recounted right answers, or the summary's own count, give. So it can be set without a test, and it can also differ between the two journals when the recount differs from the summary. Requiring it to be absent, or to be equal, would abort on valid behaviour. `recounted` and `otherTest` are different: both describe a comparison with a test, so in the bare journal the first must be empty and the second false.

Take an input whose first line is `anna` and whose remaining bytes are `1`, `Q1` and `A`, each ended by CR LF. The copy read as being written should give a row with one answer. Under the present lines only the journal with the test is built, where that answer should have `testQuestion` 0 and `right` true. Under the new lines the bare journal must also have that row with one answer, but with both fields empty and with `questions` empty.

With `=1+1` as the first line, `csvField` should give `'=1+1`. Today that is checked only in the CSV of the journal built with the test. Afterwards the CSV written without a test must contain the same field, and the page made without a test must show the escaped name as well.

The existing requirement that pupils and skipped files add up to 2 is worth repeating for `bare`. Together with equal row counts, it also fixes the number of skipped files, so I need no separate comparison for them. The comment at the top of the file describes a single journal, so it has to say that one is built with a test and one without. The parsing checks do not involve a test and need no change.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file of the results folder: read as closed and as being written, then
-// the journal built from it, with a name taken from the same bytes, and written as CSV and
-// HTML. What a results file holds must agree with its count; a formula never reaches the CSV.
+// the journal built from it, with a name taken from the same bytes, once with a test and once
+// without, and each written as CSV and HTML. What a results file holds must agree with its
+// count; the attempts do not depend on the test; a formula never reaches the CSV.
 #include "journal/ClassJournal.h"
 #include "journal/CsvWriter.h"
 #include "journal/HtmlWriter.h"
@@ -30,6 +31,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The journal written out: every name in the CSV and on the page, no formula and no script.
+void checkWritten(const journal::ClassJournal& made, const std::string& testName)
+{
+    const std::string csv = journal::journalCsv(made);
+    for (const journal::PupilRow& row : made.pupils) {
+        const std::string field = journal::csvField(row.name);
+        const std::size_t first = field.starts_with('"') ? 1 : 0;
+        require(isWholeNumber(row.name) || field.size() <= first
+                    || std::string_view("=+-@\t\r").find(field[first]) == std::string_view::npos,
+                "no CSV cell starts as a formula");
+        require(csv.find(field) != std::string::npos, "the name's field is in the CSV");
+    }
+    const std::string html = journal::journalHtml(made, {"/class", testName, "01.01.2026 10:00", ""});
+    require(html.find("<script") == std::string::npos, "no script on the page");
+    for (const journal::PupilRow& row : made.pupils)
+        require(html.find(journal::htmlText(row.name)) != std::string::npos, "the name on the page, escaped");
+}
+
 const std::vector<journal::TestQuestion>& test()
 {
     static const std::vector<journal::TestQuestion> questions{
@@ -57,6 +76,27 @@
     }
 }
 
+// `bare` is built without a test from the files of `tested`: the same attempts and grades,
+// and nothing that only a test tells. (expectedGrade may come from the summary alone.)
+void checkWithoutTest(const journal::ClassJournal& bare, const journal::ClassJournal& tested)
+{
+    require(bare.questions.empty(), "no question table without a test");
+    require(bare.pupils.size() == tested.pupils.size(), "a test adds and drops no row");
+    require(bare.gradeCounts == tested.gradeCounts && bare.oddGrades.size() == tested.oddGrades.size(),
+            "a test changes no grade count");
+    for (std::size_t i = 0; i < bare.pupils.size(); ++i) {
+        const journal::PupilRow& row = bare.pupils[i];
+        const journal::PupilRow& other = tested.pupils[i];
+        require(row.name == other.name && row.attempt == other.attempt && row.state == other.state,
+                "the same attempts in the same order");
+        require(row.correct == other.correct && row.grade == other.grade, "the same summary");
+        require(row.answers.size() == other.answers.size(), "the same number of answers");
+        require(!row.recounted && !row.otherTest, "nothing compared with a test not given");
+        for (const journal::AnswerRow& answer : row.answers)
+            require(!answer.testQuestion && !answer.right, "no answer judged without a test");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,21 +114,13 @@
         file.name = "pupil";
     std::vector<journal::FolderFile> files{file, file};
     files[1].reading = journal::Reading::BeingWritten;
+    const journal::ClassJournal bare = journal::buildJournal(files, nullptr);
     const journal::ClassJournal made = journal::buildJournal(std::move(files), &test());
     require(made.pupils.size() + made.skipped.size() == 2, "each file a row or a skipped line");
+    require(bare.pupils.size() + bare.skipped.size() == 2, "each file a row or a skipped line, no test");
 
-    const std::string csv = journal::journalCsv(made);
-    for (const journal::PupilRow& row : made.pupils) {
-        const std::string field = journal::csvField(row.name);
-        const std::size_t first = field.starts_with('"') ? 1 : 0;
-        require(isWholeNumber(row.name) || field.size() <= first
-                    || std::string_view("=+-@\t\r").find(field[first]) == std::string_view::npos,
-                "no CSV cell starts as a formula");
-        require(csv.find(field) != std::string::npos, "the name's field is in the CSV");
-    }
-    const std::string html = journal::journalHtml(made, {"/class", "test.txt", "01.01.2026 10:00", ""});
-    require(html.find("<script") == std::string::npos, "no script on the page");
-    for (const journal::PupilRow& row : made.pupils)
-        require(html.find(journal::htmlText(row.name)) != std::string::npos, "the name on the page, escaped");
+    checkWithoutTest(bare, made);
+    checkWritten(made, "test.txt");
+    checkWritten(bare, "");
     return 0;
 }
